The HTML page of a comparison opens with a single number of differences and then goes straight into the detail tables. Someone checking a large estate has to count rows to learn what the number consists of. Please give the page an overview of how many records of each kind were added, removed and changed, with the changed days and a grand total. Each section that has changes should also sum them up, naming the changed attributes by frequency, and the day section should give combined jobs and bytes. A page without differences, the terminal text and changes.json stay as they are.

ChangesHtml starts its body with the heading and one sentence built from changes.Count(), and the loop over CompareKinds then appends the section of each kind. Count() is the number of record changes plus the number of day changes, so "412 difference(s)." can mean 412 new media, or 400 changed resources and 12 days. These are very different findings, and the page does not tell them apart until the reader has scrolled through the tables.

The tables do not help with counting either. HtmlKind writes one row for each AttributeChange of a changed record, so the number of rows is not the number of records. A resource with three changed attributes takes three rows, while an added resource takes one. Counting rows by eye therefore gives a wrong answer as soon as one record has more than one changed attribute.

What is missing is a tally per kind, and it can be computed from the list that the page already receives. I add a small KindTally with the added, removed and changed counts and a map from attribute name to the number of times that attribute occurs. TallyOf fills it in one pass over changes.records, comparing c.kind with the kind and c.what with the three words that EstateCompare.h documents for it. A record counts once, whatever the number of its attributes.

I could count inside the loop of HtmlKind instead, since it already visits the right records. But the overview stands above the sections, so its numbers are needed before any section is rendered. I would then have to build the sections first and return counts beside the HTML, which makes HtmlKind harder to read. Calling TallyOf once for the overview and once more for a section costs an additional pass over a list in memory, which hardly matters for a page that is written once per comparison.

The overview has a row for each kind in the order of CompareKinds, then a row for the days, then a row for everything. A DayChange has only old and new numbers and no word for added or removed, so I count each one as changed. A day that exists in only one of the two runs probably arrives with zeros on the other side, and calling that changed is still accurate. With the days included, the total of the last row equals Count() as long as every record has one of the compared kinds and one of the three documented words, so the sentence at the top and the table agree.

Take two added clients, one pool whose description changes from "a" to "b", and one day that goes from 5 to 3 jobs and from 100 to 60 bytes. Today the page says "4 difference(s)." and continues directly with the sections. Afterwards the same sentence is followed by a table in which Clients reads 2, 0, 0, 2, Pools reads 0, 0, 1, 1, Days reads 0, 0, 1, 1 and All reads 2, 0, 2, 4. The kinds without a change show zeros, which is useful in itself because it confirms that they were compared.

Inside a section, the more useful question is which attribute is behind the changes. If a new policy was rolled out, hundreds of resources may differ in the same attribute, and one odd record is easily lost among them. TallyText therefore gives the three counts and then the attributes, most frequent first. For three changed resources, where two differ in "schedule" and one of those two also in "groups", while the third differs only in "encrypted", the sentence is "0 added, 0 removed, 3 changed. Changed attributes: schedule (2), encrypted (1), groups (1)." Today the same section shows four rows and no count.

The order needs to be stable so that two pages made from the same data are identical. The map yields the names in alphabetical order, and std::stable_sort by descending count keeps that order among equal counts, which is why "encrypted" comes before "groups" in the example. A plain std::sort would leave the order of ties unspecified. When a kind has only added or removed records, the map is empty and the sentence ends after the counts, without an empty attribute list.

For the days I want one line that says whether the volume went up or down overall. DayText already formats a DayChange, including the "+" for a gain or zero, so I add the listed days up into one DayChange and pass that to it. With days of 5 to 3 jobs and 10 to 14 jobs, the sum is "jobs 15 -> 17 (+2)". The wording has to say that these are the changed days together, because changes.days holds changes and not every day of both runs, and the sum must not be taken for the whole job history.

DayText contains "->", and attribute names are text as well, so both new sentences go through HtmlEscape before they are put into a paragraph. The cells of the overview go through HtmlCells, which escapes them. The headings passed to HtmlTable are literals, as its comment requires. This keeps the promise in the header that every text on the page is escaped for HTML.

A page without differences should not gain a table full of zeros. The sentence already says "0 difference(s).", and each section then says "No change.", so ChangesHtml adds the overview only when Count() is not zero. In the same way HtmlKind keeps its early return for a kind without rows, and the day paragraph appears only when changes.days has an entry. The existing headings and detail tables keep their markup, so something that looks for a particular table row still finds it.

The style sheet is inline, so the overview gets two rules there: the number columns are aligned right and the last row is bold. I put the table into a div with a class and leave HtmlTable as it is, because an additional parameter would matter to only one of its callers. ChangesText and ChangesJson stay untouched. The compare command prints the first and writes the second to a file, and other tools may read that file, so a summary for human readers belongs only on the page.

A test should build an EstateChanges by hand with a record that has two changed attributes and check that it counts as one changed record. It should also pin the order of attributes with equal counts, the All row against Count(), the summed day line with its escaped arrow, and a comparison without differences that yields no overview at all.

@@ -1,7 +1,10 @@
 // Renders EstateChanges three ways; all three walk the same sorted list.
 #include "EstateChangesOutput.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ReportText.h"
 
@@ -54,11 +57,60 @@
   return out + (out.size() > 1 ? "\n    ]" : "]");
 }
 
+// The changes of one kind, counted by record: a record with three changed attributes is one
+// changed record, although it fills three rows of the page.
+struct KindTally {
+  long long added = 0, removed = 0, changed = 0;
+  std::map<std::string, long long> attributes;  // attribute name -> how often it changed
+  long long Total() const { return added + removed + changed; }
+};
+
+KindTally TallyOf(const EstateChanges& changes, const std::string& kind) {
+  KindTally tally;
+  for (const RecordChange& c : changes.records) {
+    if (c.kind != kind) continue;
+    if (c.what == "added") ++tally.added;
+    if (c.what == "removed") ++tally.removed;
+    if (c.what == "changed") ++tally.changed;
+    for (const AttributeChange& a : c.attributes) ++tally.attributes[a.name];
+  }
+  return tally;
+}
+
+// "1 added, 0 removed, 3 changed. Changed attributes: schedule (2), groups (1)."; the second
+// sentence is left out when no attribute changed.
+std::string TallyText(const KindTally& tally) {
+  std::vector<std::pair<std::string, long long>> counts(tally.attributes.begin(), tally.attributes.end());
+  // The map yields the names sorted, so a stable sort by count keeps equal counts in name order.
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out =
+      Num(tally.added) + " added, " + Num(tally.removed) + " removed, " + Num(tally.changed) + " changed.";
+  const char* separator = " Changed attributes: ";
+  for (const auto& [name, count] : counts) {
+    out += separator + name + " (" + Num(count) + ")";
+    separator = ", ";
+  }
+  return out + (counts.empty() ? "" : ".");
+}
+
 std::string DayText(const DayChange& d) {
   // The "+" is added only for a gain or zero, since a negative difference already carries its "-":
   // 5 to 3 jobs reads "(-2)", 3 to 3 reads "(+0)".
   return "jobs " + Num(d.oldJobs) + " -> " + Num(d.newJobs) + " (" + (d.newJobs >= d.oldJobs ? "+" : "") +
          Num(d.newJobs - d.oldJobs) + "), bytes " + Num(d.oldBytes) + " -> " + Num(d.newBytes);
+}
+
+// The listed days added up, for DayText; `day` stays empty. Days without a change are not listed,
+// so this is not the total of a whole run.
+DayChange DayTotal(const std::vector<DayChange>& days) {
+  DayChange total;
+  for (const DayChange& d : days) {
+    total.oldJobs += d.oldJobs;
+    total.newJobs += d.newJobs;
+    total.oldBytes += d.oldBytes;
+    total.newBytes += d.newBytes;
+  }
+  return total;
 }
 
 // Header texts are written unescaped, so only literal headings may be passed; cell text goes
@@ -86,7 +138,33 @@
   }
   std::string title = std::string("<h2>") + NamesOf(kind).title + "</h2>\n";
   if (rows.empty()) return title + "<p>No change.</p>\n";
-  return title + HtmlTable({"Name", "Change", "Attribute", "Old", "New"}, rows);
+  return title + "<p>" + HtmlEscape(TallyText(TallyOf(changes, kind))) + "</p>\n" +
+         HtmlTable({"Name", "Change", "Attribute", "Old", "New"}, rows);
+}
+
+std::string HtmlTallyRow(const char* title, const KindTally& tally) {
+  return HtmlCells({title, Num(tally.added), Num(tally.removed), Num(tally.changed), Num(tally.Total())});
+}
+
+// One row per kind, in the order of CompareKinds and with zeros for a kind without a change, then
+// the days and the sum of all rows.
+std::string HtmlOverview(const EstateChanges& changes) {
+  std::string rows;
+  KindTally all;
+  for (const std::string& kind : CompareKinds()) {
+    const KindTally tally = TallyOf(changes, kind);
+    rows += HtmlTallyRow(NamesOf(kind).title, tally);
+    all.added += tally.added;
+    all.removed += tally.removed;
+    all.changed += tally.changed;
+  }
+  // A day change only has old and new numbers, so every listed day counts as changed.
+  KindTally days;
+  days.changed = static_cast<long long>(changes.days.size());
+  all.changed += days.changed;
+  rows += HtmlTallyRow("Days", days) + HtmlTallyRow("All", all);
+  return "<h2>Overview</h2>\n<div class=\"overview\">" +
+         HtmlTable({"Kind", "Added", "Removed", "Changed", "Total"}, rows) + "</div>\n";
 }
 
 }  // namespace
@@ -127,14 +205,21 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Changes since the previous run</title>"
       "<style>body{font-family:sans-serif;margin:0 auto;max-width:1200px;padding:0 16px}"
       "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:2px 6px;text-align:left;overflow-wrap:anywhere}"
-      "th{background:#eef}</style></head>\n<body>\n<h1>Changes since the previous run</h1>\n<p>" +
+      "th{background:#eef}.overview td+td,.overview th+th{text-align:right}"
+      ".overview tr:last-child{font-weight:bold}</style></head>\n"
+      "<body>\n<h1>Changes since the previous run</h1>\n<p>" +
       Num(static_cast<long long>(changes.Count())) + " difference(s).</p>\n";
-  // Each kind gets its heading and either a table or "No change.", in the order of CompareKinds.
+  // Without a difference the sentence above says it all, and a table of zeros would add nothing.
+  if (changes.Count() > 0) out += HtmlOverview(changes);
+  // Each kind gets its heading and either its counts and a table or "No change.", in the order of
+  // CompareKinds.
   for (const std::string& kind : CompareKinds()) out += HtmlKind(changes, kind);
   std::string rows;
   for (const DayChange& d : changes.days)
     rows += HtmlCells({d.day, Num(d.oldJobs), Num(d.newJobs), Num(d.oldBytes), Num(d.newBytes)});
   out += "<h2>Jobs and bytes per day</h2>\n";
+  if (!changes.days.empty())
+    out += "<p>" + HtmlEscape("Changed days together: " + DayText(DayTotal(changes.days)) + ".") + "</p>\n";
   // The day table is always last, after every kind's section.
   out += rows.empty() ? "<p>No change.</p>\n" : HtmlTable({"Day", "Old jobs", "New jobs", "Old bytes", "New bytes"}, rows);
   return out + "</body></html>\n";
